When memory runs out during start-up or while the event loop runs, only some failed allocations end in the fatal run-time error the user can read. Any other standard-library allocation that fails leaves `RunProgram` as an exception, so the program most likely just disappears without a message. Such a failure, from the start of the run until the event loop has ended, should end as a fatal run-time error saying 内存不足. The message should still have a good chance of being shown when memory is exhausted. Normal runs, their exit code and existing fatal errors must stay as they are.

`InitializeApplication` points the desktop's allocation hook at `runtime::ReportFailedAllocation`, so blocks sized from the data, such as pictures and drawing surfaces, fail the same way as blocks of the run-time heap. That covers two sources of memory. It does not cover an ordinary `std::vector` or `std::string` that grows while descriptions are read, the main window is built or an event is handled. Those throw `std::bad_alloc`, or `std::length_error` when the requested size is impossible.

`RunProgram` calls `ProgramStart()` with nothing around it, so such an exception goes straight through to its caller. The desktop program's entry points return the result of `app::RunProgram()`, and I expect that nothing above them catches it, though I should check that. The process then ends in `std::terminate`: no message box, and no hint that memory was the cause. The fatal run-time error is meant to be the one failure the user sees, so this path should end there too.

The natural place to catch is around `ProgramStart` in `RunProgram`, because that one call spans initialisation, loading the window and the event loop. I considered `std::set_new_handler`, but a new handler runs before the exception is thrown, so it would also intercept the desktop's data-sized allocations. Those currently reach their hook with a byte count, and the handler receives no count, so the existing error would get worse. Wrapping `ui::LoadWindowDescriptions` alone would miss everything that happens later. Catching at the outer call leaves the more precise reports in place and takes only what they do not handle.

At that level the size of the failed block is unknown, so calling `ReportFailedAllocation` would mean inventing a number. I call `runtime::FatalError` with a fixed text and code 0 instead. The text is 内存不足, stored as GBK bytes because the fatal error composes its box text in GBK. `std::length_error` gets the same treatment as `std::bad_alloc`, which matches how the desktop's `AllocateData` already groups the two.

Showing the error needs memory as well, since the composed text is a `std::string` and a message box probably allocates more. Unwinding may free very little if the failure happens deep in the event loop. I therefore hold a 64 KB block during the run and release it just before the fatal error. The vector is declared empty outside the `try` and sized inside it, so failing to obtain the reserve is reported in the same way. This improves the odds but guarantees nothing: if reporting itself runs out of memory, the exception still escapes.

Take a 4096-byte vector allocation that fails inside `ProgramStart`. Under the present lines `std::bad_alloc` leaves `RunProgram`, and neither `RunExitStep` nor `EventLoopExitCode` is reached. Under the new lines the reserve is released and `FatalError` receives 内存不足 with code 0, which ends the process with exit code -1 without running the exit callback. In a run where no allocation fails, `ProgramStart` returns, the exit step runs and `RunProgram` returns `EventLoopExitCode()`, exactly as before.

Only those two exception types may be caught. A fatal error presenter is allowed to leave by throwing, and tests use this to observe a fatal error without ending their process, so a catch-all would swallow their exception and report the wrong failure. The exit step stays outside the guard, because by then the loop has ended and the orderly end is under way. Code that calls `InitializeApplication` directly, such as the in-process tests and the fuzz harness, keeps seeing the exceptions it sees today. The comment beside the allocation hook should say where the remaining failures go.

A test should make an ordinary allocation throw `std::bad_alloc` during `RunProgram`, with a throwing presenter installed, and check that the presenter receives the 内存不足 text. A second case should do the same for `std::length_error`. A third should let the presenter throw its own type for an unreadable description and check that this exception reaches the test unchanged. The existing expectation that a normal `RunProgram` returns 0 covers the ordinary path.

@@ -1,7 +1,11 @@
 #include "app/program_start.h"
 
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/control_events.h"
 #include "app/event_loop.h"
@@ -26,6 +30,33 @@
 std::optional<std::span<const std::uint8_t>> description_source;
 bool change_working_directory = true;
 
+// The fatal error's message when memory runs out and the size of the block is not known.
+constexpr char kOutOfMemoryText[] = "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3";  // 内存不足
+
+// Held while the program runs and given back before that error is shown: composing and showing
+// its text takes memory too.
+constexpr std::size_t kFatalErrorReserve = 64 * 1024;
+
+[[noreturn]] void EndOutOfMemory(std::vector<char>& reserve) {
+  std::vector<char>().swap(reserve);
+  runtime::FatalError(kOutOfMemoryText, 0);
+}
+
+// Runs ProgramStart. A failed allocation that neither the run-time heap nor the desktop reports
+// arrives here as an exception; it ends as a fatal run-time error instead of leaving the program
+// without a word. Exceptions of other types pass: a fatal error's presenter may leave by one.
+void RunProgramStart() {
+  std::vector<char> reserve;
+  try {
+    reserve.resize(kFatalErrorReserve);
+    ProgramStart();
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(reserve);
+  } catch (const std::length_error&) {
+    EndOutOfMemory(reserve);
+  }
+}
+
 }  // namespace
 
 void SetDescriptionSource(std::span<const std::uint8_t> bytes) { description_source = bytes; }
@@ -37,7 +68,8 @@
 void InitializeApplication() {
   // The run-time heap is the process's C heap and the constant area is one static object: both
   // are ready before the first instruction of the program runs. The blocks the desktop sizes from
-  // the data (pictures, drawing surfaces) fail as the heap's own blocks do.
+  // the data (pictures, drawing surfaces) fail as the heap's own blocks do. Any other block that
+  // cannot be had throws, and RunProgram turns that into a fatal error without a byte count.
   desktop::SetAllocationFailure(runtime::ReportFailedAllocation);
   platform::InitializePlatform();
   // The program's own folder becomes the working directory, as on the platform we stand in for;
@@ -64,7 +96,8 @@
 
 int RunProgram() {
   // ProgramStart answers 0, so the framework runs no loop of its own and goes to the exit step.
-  ProgramStart();
+  // Running out of memory on the way is a fatal error, which does not come back here.
+  RunProgramStart();
   runtime::RunExitStep();
   return EventLoopExitCode();
 }
